The CanvasConstructor tests leave several of its creating calls unexercised. Objects are not added by a RectTransform parent without a layout, nor by the form that only returns the object. Text by full anchors and rectangle, a canvas with a chosen sorting order, the event system call on its own, and a constructor filling a rectangle other than a canvas are also missing.

Please cover these, including that added objects take a scaled parent's scale and that both label-less text forms carry the standard text settings. A mistake in one of these forms should fail here, not in a menu built on it.

CanvasConstructor offers several overloads for the same job, and the placement test uses only some of them. Box goes through the overload that takes anchors, a rectangle and a pivot and also fills tran. Plain goes through the one that takes a Transform parent. The header also declares a form that takes a RectTransform parent without a layout, and a form with a full layout that hands nothing out except the returned GameObject. Neither is exercised, so a swapped argument in either would go unnoticed.

Texts have the same gap. The placement test makes title from a height and a distance, and the settings test checks only the labelled title directly. The overload that takes a Vector4 of anchors, a Rect and a pivot is not called. The settings of a text made without a label are not checked on their own either.

For canvases, the present test makes First through the overload that returns the Canvas and hands out the rectangle, and then the simple canvas. The header has another CreateCanvas that takes a sorting order and returns the RectTransform. The simple canvas probably goes through it, but that would only show that -500 arrives together with an overlay mode. It would not show that a caller's own order and mode are respected.

I want to extend the tables that already exist wherever a case fits them, because Placement prints the name, parent, anchors, pivot, position and size on one line. A separate test per overload would repeat the page setup and give poorer failure messages. New tests are worthwhile only where the behaviour cannot be expressed as a row in one of those tables.

In the placement test I add Direct, Bare and a text called caption. Direct gets no layout, so its expected line is the same as Plain's apart from the name: centred anchors, position (0, 0) and size (100, 100). I also check that the returned object carries exactly the RectTransform handed out through the parameter, since callers may use either one.

Bare uses values that all differ within their group: anchors 0.6, 0.5, 0.9 and 0.8, then position (-7, 8), size (30, 20) and pivot (1, 0). The expected line is therefore "Bare under Page: anchors (0.6, 0.5) to (0.9, 0.8), pivot (1, 0), at (-7, 8), size (30, 20)". If the overload exchanged the pivot numbers, the line would read pivot (0, 1) and the comparison would fail. With the present lines such a mistake has no case that could catch it.

The caption follows the same idea, with anchors 0.2, 0.1, 0.6 and 0.9, position (7, -8), size (90, 50) and pivot (0, 1). Its object is named Text, because the header says this overload creates "Text" placed as by AddObject. I keep the numbers different from Bare's so that a failure message points at one case only.

The header also promises that new objects go under the parent without keeping their world position. Placement cannot show this, because it prints no scale. A parent of scale 1 at the origin would hide the difference as well. So this needs a test of its own, with a root whose local scale is 2.

Under that root, a centred object of 100 by 100 must cover 200 by 200 in world space, with its lower left corner at (-100, -100). If an overload kept the world transform while reparenting, the object would get a local scale of 0.5 and cover only 100 by 100 from (-50, -50). I run all four forms of AddObject through the same expectation, since each of them could take its own path to the parent.

For the text settings I make band and caption next to title and compare them through the same texts helper. Neither overload takes a string, so the expected text is empty, while the default font, best fit, black, centring and rich text stay as for the title. The empty string and the rich text setting rest on the defaults in the Text header, and the constructor probably does not override them.

In the canvas test I create Sorted with ScreenSpaceCamera and order 7, values that differ from the simple canvas's overlay mode and -500. It also joins the loop over the raycaster and the scaler, so all three canvases are held to the same settings. Because it is created before the roots are counted, the existing expectation of one event system now covers a third canvas too. The comment that speaks of the second canvas and the one that says "both ways" become wrong, so I reword them.

CreateEventSystemIfNotExist is public, and its header says that callers repeat it after scene switches, so it deserves a direct test. I check three situations: with the fixture's system current, with none current, and again once one has been made. Comparing only EventSystem::current() would be too weak, because a second system could exist without becoming current. I therefore compare the number of root objects before and after the calls that should do nothing. I create no canvas in this test, so that nothing else can make the system first.

The constructor that takes a rectangle needs something more telling than a canvas. I give it a plain Panel of 400 by 600, so its Window must cover x -200, y -300, width 400 and height 600. Then I set the panel to 200 by 100 and expect -100, -50, 200 and 100. That second step distinguishes a window stretched by its anchors from one that merely copied the size when it was made. WorldCorners writes the layout before it reads, so no frame has to run.

I leave out tapping a button built with an empty action, because whether an empty Action may be invoked depends on Event, which I would have to check first. All the expectations here follow from the header comments or from checks that already hold for sibling overloads, so they should pass with the program as it is. No header has to be included for them either, since the types and helpers involved are already in use in these tests.

@@ -60,6 +60,16 @@
     RectTransform* plain = nullptr;
     // Given no layout, an object is centred in its parent and 100 by 100 in size.
     CanvasConstructor::AddObject("Plain", p->transform(), plain);
+    // The same for a caller that holds the parent's RectTransform. The object returned and the
+    // rectangle handed out must belong together.
+    RectTransform* direct = nullptr;
+    auto* directObject = CanvasConstructor::AddObject("Direct", p, direct);
+    EXPECT_EQ(directObject->GetComponent<RectTransform>(), direct);
+    // A full layout without a reference parameter: the object returned is all the caller gets.
+    auto* bare =
+        CanvasConstructor::AddObject("Bare", p, {0.6f, 0.5f, 0.9f, 0.8f}, {-7.0f, 8.0f, 30.0f, 20.0f}, 1.0f, 0.0f);
+    // A text takes the same layout arguments as an object: anchors, position and size, pivot.
+    auto* caption = CanvasConstructor::AddText(p, {0.2f, 0.1f, 0.6f, 0.9f}, {7.0f, -8.0f, 90.0f, 50.0f}, 0.0f, 1.0f);
     // The arguments are height 40 and distance 30 below the parent's top. With the anchors along
     // the top edge and the pivot at the top, the distance becomes y = -30.
     RectTransform* row = CanvasConstructor::AddHorizontal(p, 40.0f, 30.0f);
@@ -83,6 +93,10 @@
         {p, "Page under Canvas: anchors (0, 0) to (1, 1), pivot (0.5, 0.5), at (0, 0), size (0, 0)"},
         {tran, "Box under Page: anchors (0.1, 0.2) to (0.3, 0.4), pivot (0.25, 0.75), at (5, 6), size (70, 80)"},
         {plain, "Plain under Page: anchors (0.5, 0.5) to (0.5, 0.5), pivot (0.5, 0.5), at (0, 0), size (100, 100)"},
+        {direct, "Direct under Page: anchors (0.5, 0.5) to (0.5, 0.5), pivot (0.5, 0.5), at (0, 0), size (100, 100)"},
+        {bare->GetComponent<RectTransform>(),
+         "Bare under Page: anchors (0.6, 0.5) to (0.9, 0.8), pivot (1, 0), at (-7, 8), size (30, 20)"},
+        {RectOf(caption), "Text under Page: anchors (0.2, 0.1) to (0.6, 0.9), pivot (0, 1), at (7, -8), size (90, 50)"},
         {row, "Horizontal under Page: anchors (0, 1) to (1, 1), pivot (0.5, 1), at (0, -30), size (0, 40)"},
         {RectOf(title), "Text under Page: anchors (0, 1) to (1, 1), pivot (0.5, 1), at (0, -120), size (0, 60)"},
         {RectOf(band), "Text under Page: anchors (0, 0) to (1, 0.5), pivot (0.5, 0.5), at (0, 0), size (0, 25)"},
@@ -130,9 +144,47 @@
     }
 }
 
+TEST_F(CanvasConstructorTest, AddedObjectsTakeTheScaleOfTheirParent) {
+    RectTransform* root = Engine::UI::CreateObject("Root");
+    root->SetSizeDelta({400.0f, 600.0f});
+    root->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    RectTransform* byTransform = nullptr;
+    CanvasConstructor::AddObject("ByTransform", root->transform(), byTransform);
+    RectTransform* byRect = nullptr;
+    CanvasConstructor::AddObject("ByRect", root, byRect);
+    // The layout the two above get by default, stated in full.
+    RectTransform* placed = nullptr;
+    CanvasConstructor::AddObject("Placed", root, placed, {0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 100.0f, 100.0f}, 0.5f,
+                                 0.5f);
+    auto* returned = CanvasConstructor::AddObject("Returned", root, {0.5f, 0.5f, 0.5f, 0.5f},
+                                                  {0.0f, 0.0f, 100.0f, 100.0f}, 0.5f, 0.5f);
+    struct Case {
+        const char* what;
+        RectTransform* rect;
+    };
+    const Case cases[] = {
+        {"by transform", byTransform},
+        {"by rectangle", byRect},
+        {"with a layout", placed},
+        {"with a layout, returned only", returned->GetComponent<RectTransform>()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.rect, nullptr) << c.what;
+        auto corners = c.rect->WorldCorners();
+        // 100 by 100 in the parent's space is 200 by 200 in the world. An object that kept its
+        // world scale when it was put under the root would still measure 100 by 100.
+        EXPECT_TRUE(UiTest::Near(Engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y),
+                                 {-100.0f, -100.0f, 200.0f, 200.0f}))
+            << c.what;
+    }
+}
+
 TEST_F(CanvasConstructorTest, ControlsCarryTheirColoursTextSettingsAndLayoutGroups) {
     RectTransform* p = Page();
     auto* title = CanvasConstructor::AddText("Title", p, 60.0f, 0.0f);
+    // These two overloads take no label, so their texts start out empty.
+    auto* band = CanvasConstructor::AddText(p, Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.5f}, 20.0f);
+    auto* caption = CanvasConstructor::AddText(p, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f, 0.5f);
     auto* button = CanvasConstructor::AddButton(p, "Go", {});
     auto* on = CanvasConstructor::AddToggle(p, "On", true, {});
     auto* off = CanvasConstructor::AddToggle(p, "Off", false, {});
@@ -182,6 +234,8 @@
     // has the same grey as a button.
     const std::pair<std::string, std::string> cases[] = {
         {texts(title), "default font, best fit, " + black + ", centred, rich, \"Title\""},
+        {texts(band), "default font, best fit, " + black + ", centred, rich, \"\""},
+        {texts(caption), "default font, best fit, " + black + ", centred, rich, \"\""},
         {texts(textOf(button)), "default font, best fit, " + black + ", centred, rich, \"Go\""},
         {texts(textOf(on)), "default font, best fit, " + black + ", centred, rich, \"On\""},
         {texts(textOf(field)), "default font, best fit, " + black + ", centred, plain, \"\""},
@@ -217,7 +271,9 @@
     ASSERT_EQ(Engine::EventSystem::current(), nullptr);
     RectTransform* first = nullptr;
     auto* canvas = CanvasConstructor::CreateCanvas("First", Engine::RenderMode::ScreenSpaceCamera, first);
-    // The second canvas must find the event system made along with the first and not add another.
+    // The canvases after the first must find the event system made along with it and not add
+    // another. This overload takes a sorting order and returns the rectangle.
+    RectTransform* sorted = CanvasConstructor::CreateCanvas("Sorted", Engine::RenderMode::ScreenSpaceCamera, 7);
     RectTransform* simple = CanvasConstructor::CreateSimpleCanvas();
 
     auto roots = Engine::SceneManager::GetActiveScene().GetRootGameObjects();
@@ -239,9 +295,15 @@
     // The negative order puts this canvas beneath overlay canvases that use the default order of
     // 0.
     EXPECT_EQ(simpleCanvas->SortingOrder(), -500);
-    // Both ways of making a canvas must add a raycaster, without which its controls get no taps,
+    // Mode and order differ from those of the simple canvas, so both must come from the caller.
+    EXPECT_EQ(sorted->gameObject()->Name(), "Sorted");
+    auto* sortedCanvas = sorted->gameObject()->GetComponent<Engine::Canvas>();
+    ASSERT_NE(sortedCanvas, nullptr);
+    EXPECT_EQ(sortedCanvas->GetRenderMode(), Engine::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(sortedCanvas->SortingOrder(), 7);
+    // Each way of making a canvas must add a raycaster, without which its controls get no taps,
     // and a scaler with the same settings.
-    for (RectTransform* rect : {first, simple}) {
+    for (RectTransform* rect : {first, sorted, simple}) {
         EXPECT_NE(rect->gameObject()->GetComponent<Engine::GraphicRaycaster>(), nullptr);
         auto* scaler = rect->gameObject()->GetComponent<Engine::CanvasScaler>();
         ASSERT_NE(scaler, nullptr);
@@ -249,6 +311,50 @@
         EXPECT_EQ(scaler->GetScreenMatchMode(), Engine::CanvasScaler::ScreenMatchMode::Expand);
     }
     EXPECT_EQ(Text(simple->gameObject()->GetComponent<Engine::CanvasScaler>()->ReferenceResolution()), "(700, 700)");
+}
+
+TEST_F(CanvasConstructorTest, AnEventSystemIsMadeOnlyWhileNoneIsCurrent) {
+    // A second event system need not become the current one, so the root objects are counted too.
+    auto rootCount = [] { return Engine::SceneManager::GetActiveScene().GetRootGameObjects().size(); };
+    auto* before = Engine::EventSystem::current();
+    ASSERT_NE(before, nullptr);
+    const auto rootsBefore = rootCount();
+    CanvasConstructor::CreateEventSystemIfNotExist();
+    EXPECT_EQ(Engine::EventSystem::current(), before);
+    EXPECT_EQ(rootCount(), rootsBefore);
+
+    // Without the fixture's event system the same call makes one, with no canvas involved.
+    Engine::Object::DestroyImmediate(system->gameObject());
+    ASSERT_EQ(Engine::EventSystem::current(), nullptr);
+    CanvasConstructor::CreateEventSystemIfNotExist();
+    auto* made = Engine::EventSystem::current();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->Name(), "EventSystem");
+
+    // Callers repeat the call, which must then keep the one just made.
+    const auto rootsAfter = rootCount();
+    CanvasConstructor::CreateEventSystemIfNotExist();
+    EXPECT_EQ(Engine::EventSystem::current(), made);
+    EXPECT_EQ(rootCount(), rootsAfter);
+}
+
+TEST_F(CanvasConstructorTest, TheConstructorWithARectangleFillsItAndFollowsItsSize) {
+    RectTransform* panel = Engine::UI::CreateObject("Panel");
+    panel->SetSizeDelta({400.0f, 600.0f});
+    CanvasConstructor window("Window", panel);
+    ASSERT_TRUE(window.baseTran);
+    EXPECT_EQ(window.baseObject.Get(), window.baseTran->gameObject());
+    EXPECT_EQ(Placement(window.baseTran.Get()),
+              "Window under Panel: anchors (0, 0) to (1, 1), pivot (0.5, 0.5), at (0, 0), size (0, 0)");
+
+    auto area = [&] {
+        auto corners = window.baseTran->WorldCorners();
+        return Engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    };
+    EXPECT_TRUE(UiTest::Near(area(), {-200.0f, -300.0f, 400.0f, 600.0f}));
+    // The window is stretched by its anchors and has not merely copied the size at the start.
+    panel->SetSizeDelta({200.0f, 100.0f});
+    EXPECT_TRUE(UiTest::Near(area(), {-100.0f, -50.0f, 200.0f, 100.0f}));
 }
 
 TEST_F(CanvasConstructorTest, TheNamedConstructorFillsTheServiceCanvas) {
